A staff's lines, clefs and key signature are drawn twice over: once inside a measure, and once in the header at the start of a system. The two versions repeat the same arithmetic and already differ: only the header limits the key signature's row and accidental count to the step tables. The staff line colour is also chosen separately in three places, ledger segments included. Please have each of these drawn by one shared piece of code, with the same key limits in both cases, so that headers and measures cannot drift apart. Existing scores must look exactly as they do now.

The weakness here is duplication between two pictures that have to match. When a line of measures is cut into systems, DrawSystemHeader draws the staff lines, clef and key signature to the left of the first measure, and DrawStaff, with DrawClefs and DrawKey, draws the same kinds of things inside the measure. A reader sees the two side by side as one continuous staff, so any difference in height, spacing or colour would show at the seam.

Today the match depends on two sets of hand-copied expressions. Both places loop over five lines, skip those whose m_bLines entry is zero, and draw at t + 8 * i. Both place a clef at t - m_nGlyphOffset + ClefGlyphDrop(...), and both place an accidental at t - m_nGlyphOffset plus four times its entry in kSharpSteps or kFlatSteps. A correction to any of these expressions has to be made twice, and nothing reminds the next person of the second place.

The copies have already diverged in one respect. DrawSystemHeader clamps nKeyRow to the range 0 to 6 and stops after seven accidentals, whereas DrawKey uses key.nRow and key.nCount as they come and says in a comment that KeySignature must keep them in range. KeySignature probably does so for every score, which means that this is a difference in how the two copies are written and not in what users see. It is still a good illustration of how such copies drift apart.

The pen is a third repetition. The choice between kActiveStaff and kLines, with a solid pen of width 1, is written out in DrawSystemHeader, in DrawStaff and again in DrawLedgers. Ledger segments extend the staff, so they should take their pen from the same rule as the lines themselves, and at present that rule exists only as three equal expressions.

I want the shared code to live in the anonymous namespace of this file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. A small local class, CStaffPainter, fits better: it holds the canvas, the staff's top and the glyph offset, and offers DrawLines, DrawClef and DrawKey. Free functions would also work, but each of them would have to take those same three values on top of its own arguments.

The other option that the code suggests is to let DrawSystemHeader call DrawClefs and DrawKey directly. That does not work, because the two sides get their data from different sources. DrawClefs walks the staff's own clef track and adds 4 to each stored x, while the header shows a single clef at h.nClefX. Likewise, DrawKey asks CScoreLayoutPass::KeySignature, while the header has the key in its CSystemStaffHeader. What the two sides really share is the step after that, when the clef code, the x position and the key are already known, so this is where I draw the boundary.

For the key, the common form can be the existing CKeySignature, which has exactly the four values that matter: count, glyph, sharps or flats, and row. DrawKey already has one. DrawSystemHeader can build one from nKeyCount, nKeyGlyph, bSharps and nKeyRow, in the order in which the struct declares its members. The x of the first accidental and the distance between accidentals stay separate arguments, since both header structs keep them apart from the signature. The row clamp and the limit of seven then move into the shared DrawKey and apply to both callers.

The clef needs some care, because the two callers do not have the same conditions. The header uses a negative nClef to say that it shows no clef, so that test stays in DrawSystemHeader, ahead of the call. DrawClefs skips clefs whose m_bShown is false, and that test stays in its loop. The shared part is only the rule that a zero from glyph::ForClef draws nothing. I do not want to move the negative test into the painter, because that would give DrawClefs a condition that it does not have today.

A worked example shows that the positions hold. Take a staff top of 100, a glyph offset of 10 and a clef whose ClefGlyphDrop is 24. The present lines compute 100 - 10 + 24 and call TextOut at y 114, in the header as well as in the measure. In the new code DrawClef passes the drop of 24 to DrawGlyph, which computes m_nTop - m_nGlyphOffset + drop, again 114. The staff lines come out at 100, 108, 116, 124 and 132 both before and after.

The key works the same way. With that top and offset, nKeyX at 30, nKeyStep at 7 and a second accidental whose table entry is 1, the present code draws at x 37 and y 94. The painter computes x + i * step, which is 37, and passes a drop of 4, which again gives 94. The result can differ only for a signature outside the tables: with a count of 9, DrawKey would ask for entries beyond the seventh today, whereas the shared version stops after seven, as the header already does.

The order of the canvas calls matters too, because pen and text colour are state on the canvas. The pen is selected just before the lines are drawn, and in DrawSystemHeader the text colour is set after CSystemLayout::StaffHeader has measured the header and before the clef is drawn. I keep both in that order. Setting the text colour stays with the callers, since DrawStaff saves the old colour and also needs the new one for the meter. DrawStaff keeps its local t for the same reason, as DrawMeter takes it as an argument.

The pen becomes a small function, StaffPen, which takes the score's colours and a flag for whether the staff is the current one. IsCurrentStaff is a private member, so its result is passed in and the function does not have to compare the cursor's staff itself. DrawLedgers still saves the pen that SelectPen returns, so that it can restore it after the segments.

Nothing changes for callers. The frame painter calls DrawSystemHeader and DrawScore for the student's score and for the exercise, and their signatures and results stay as they are. Tests that compare the drawn operations should therefore pass unchanged, and they are the main check on this work.

If I add a test later, the most useful one would compare a header with a measure directly. For a staff with one line switched off, a clef and several accidentals, the lines should have the same y values in both, and so should each clef or accidental glyph that appears in both. A second case would make the staff current and expect kActiveStaff for the header's lines, the measure's lines and a ledger segment alike. Both describe behaviour that already holds today, so they would guard the match from here on.

@@ -106,6 +106,57 @@
     };
     return {sat(static_cast<long long>(a.x) + b.x), sat(static_cast<long long>(a.y) + b.y)};
 }
+
+// The pen of a staff's own lines and of the ledger segments that extend them.
+CPen StaffPen(const CColorSet& colors, bool current) {
+    return CPen{EPenStyle::Solid, 1, colors[current ? CColorSet::kActiveStaff : CColorSet::kLines]};
+}
+
+// Draws what a staff inside a measure and the header of a system have in common, so that the two
+// always match: the lines, a clef and a key signature. The music font must be selected for the
+// glyphs, and the text colour is the caller's.
+class CStaffPainter {
+  public:
+    CStaffPainter(CCanvas& dc, int top, int glyphOffset)
+        : m_dc(dc), m_nTop(top), m_nGlyphOffset(glyphOffset) {}
+
+    // Draws the staff's lines from x 0 to the width and leaves the pen selected.
+    void DrawLines(const CStaff& staff, const CPen& pen, int width) {
+        m_dc.SelectPen(pen);
+        for (int i = 0; i < 5; ++i) {
+            // Each of the five lines can be switched off on its own; the others keep their places.
+            if (!staff.m_bLines[i]) continue;
+            m_dc.MoveTo(0, m_nTop + 8 * i);
+            m_dc.LineTo(width, m_nTop + 8 * i);
+        }
+    }
+
+    // Draws a clef; one that has no character leaves its place empty.
+    void DrawClef(int x, int clef, bool musicFont) {
+        if (const unsigned char g = glyph::ForClef(clef, musicFont))
+            DrawGlyph(x, ClefGlyphDrop(clef), g);
+    }
+
+    // Draws a key signature with its first accidental at x and the others a step apart.
+    void DrawKey(int x, int step, const CKeySignature& key) {
+        // The step tables have seven rows of seven entries, so both the count and the row are
+        // limited before they are used as indices.
+        const int row = std::clamp(key.nRow, 0, 6);
+        const int count = std::min(key.nCount, 7);
+        const int* steps = key.bSharps ? kSharpSteps[row] : kFlatSteps[row];
+        for (int i = 0; i < count; ++i) DrawGlyph(x + i * step, 4 * steps[i], key.nGlyph);
+    }
+
+  private:
+    // Draws a glyph with its reference point a drop below the staff's top line.
+    void DrawGlyph(int x, int drop, unsigned char g) {
+        m_dc.TextOut(x, m_nTop - m_nGlyphOffset + drop, layout::GlyphText(g));
+    }
+
+    CCanvas& m_dc;
+    int m_nTop;
+    int m_nGlyphOffset;
+};
 
 }  // namespace
 
@@ -185,30 +236,14 @@
     for (int s = 0; s < m.GetSize(); ++s) {
         const CStaff& staff = *m.GetStaff(s);
         const int t = layout::ClampCoord(staff.m_nTop[m_nSlot]);
-        m_dc.SelectPen(CPen{EPenStyle::Solid, 1,
-                            IsCurrentStaff(staff) ? m_Score.m_Colors[CColorSet::kActiveStaff]
-                                                  : m_Score.m_Colors[CColorSet::kLines]});
-        for (int i = 0; i < 5; ++i) {
-            if (!staff.m_bLines[i]) continue;
-            m_dc.MoveTo(0, t + 8 * i);
-            m_dc.LineTo(width, t + 8 * i);
-        }
+        CStaffPainter painter(m_dc, t, m_nGlyphOffset);
+        painter.DrawLines(staff, StaffPen(m_Score.m_Colors, IsCurrentStaff(staff)), width);
         const CSystemStaffHeader h = CSystemLayout::StaffHeader(m_dc, m_Score, index, s);
         m_dc.SetTextColor(m_Score.m_Colors[CColorSet::kLines]);
-        // A negative clef means the header shows none, and a glyph of 0 means there is no
-        // character to draw for it.
-        if (h.nClef >= 0)
-            if (const unsigned char g = glyph::ForClef(h.nClef, m_bMusicFont))
-                m_dc.TextOut(h.nClefX, t - m_nGlyphOffset + ClefGlyphDrop(h.nClef),
-                             layout::GlyphText(g));
-        // The step tables have seven rows of seven entries, so both the count and the row are
-        // limited before they are used as indices.
-        for (int i = 0; i < h.nKeyCount && i < 7; ++i) {
-            const int row = std::clamp(h.nKeyRow, 0, 6);
-            const int step = h.bSharps ? kSharpSteps[row][i] : kFlatSteps[row][i];
-            m_dc.TextOut(h.nKeyX + i * h.nKeyStep, t - m_nGlyphOffset + 4 * step,
-                         layout::GlyphText(h.nKeyGlyph));
-        }
+        // A negative clef means the header shows none.
+        if (h.nClef >= 0) painter.DrawClef(h.nClefX, h.nClef, m_bMusicFont);
+        painter.DrawKey(h.nKeyX, h.nKeyStep,
+                        CKeySignature{h.nKeyCount, h.nKeyGlyph, h.bSharps, h.nKeyRow});
     }
     m_dc.SetTextColor(oldText);
     m_dc.SelectFont(oldFont);
@@ -264,15 +299,8 @@
     m_dc.SetBkTransparent(true);
     const int t = layout::ClampCoord(staff.m_nTop[m_nSlot]);
     const int width = layout::ClampCoord(m.m_nWidth[m_nSlot]);
-    m_dc.SelectPen(CPen{EPenStyle::Solid, 1,
-                        IsCurrentStaff(staff) ? m_Score.m_Colors[CColorSet::kActiveStaff]
-                                              : m_Score.m_Colors[CColorSet::kLines]});
-    for (int i = 0; i < 5; ++i) {
-        // Each of the five lines can be switched off on its own; the others keep their places.
-        if (!staff.m_bLines[i]) continue;
-        m_dc.MoveTo(0, t + 8 * i);
-        m_dc.LineTo(width, t + 8 * i);
-    }
+    CStaffPainter(m_dc, t, m_nGlyphOffset)
+        .DrawLines(staff, StaffPen(m_Score.m_Colors, IsCurrentStaff(staff)), width);
     // Clef, key and meter share this text colour, which stays the line colour even on the active
     // staff.
     const COLORREF old = m_dc.SetTextColor(m_Score.m_Colors[CColorSet::kLines]);
@@ -286,29 +314,19 @@
 }
 
 void CScoreDrawer::DrawClefs(const CStaff& staff) {
-    const int t = layout::ClampCoord(staff.m_nTop[m_nSlot]);
+    CStaffPainter painter(m_dc, layout::ClampCoord(staff.m_nTop[m_nSlot]), m_nGlyphOffset);
     for (POSITION p = staff.m_ClefTrack.GetHeadPosition(); p; p = p->pNext) {
         const auto* clef = static_cast<const CClef*>(p->pObject);
         if (!clef->m_bShown) continue;
-        const unsigned char g = glyph::ForClef(clef->m_nClef, m_bMusicFont);
-        // No character exists for this clef, so it leaves its place empty.
-        if (!g) continue;
-        m_dc.TextOut(layout::ClampCoord(clef->m_Loc.x) + 4,
-                     t - m_nGlyphOffset + ClefGlyphDrop(clef->m_nClef), layout::GlyphText(g));
+        painter.DrawClef(layout::ClampCoord(clef->m_Loc.x) + 4, clef->m_nClef, m_bMusicFont);
     }
 }
 
 void CScoreDrawer::DrawKey(const CStaff& staff, int staffIndex, int index,
                            const CStaffHeader& header) {
     const CKeySignature key = CScoreLayoutPass::KeySignature(m_Score, index, staffIndex);
-    const int t = layout::ClampCoord(staff.m_nTop[m_nSlot]);
-    for (int i = 0; i < key.nCount; ++i) {
-        // Row and count index the step tables directly, so KeySignature must give a row from 0 to
-        // 6 and at most seven accidentals.
-        const int h = key.bSharps ? kSharpSteps[key.nRow][i] : kFlatSteps[key.nRow][i];
-        m_dc.TextOut(header.nKeyX + i * header.nKeyStep, t - m_nGlyphOffset + 4 * h,
-                     layout::GlyphText(key.nGlyph));
-    }
+    CStaffPainter painter(m_dc, layout::ClampCoord(staff.m_nTop[m_nSlot]), m_nGlyphOffset);
+    painter.DrawKey(header.nKeyX, header.nKeyStep, key);
 }
 
 void CScoreDrawer::DrawMeter(const CMeasure& m, int t, const CStaffHeader& header) {
@@ -516,10 +534,7 @@
         count = 1;
         step = 8;
     }
-    const CPen old =
-        m_dc.SelectPen(CPen{EPenStyle::Solid, 1,
-                            IsCurrentStaff(staff) ? m_Score.m_Colors[CColorSet::kActiveStaff]
-                                                  : m_Score.m_Colors[CColorSet::kLines]});
+    const CPen old = m_dc.SelectPen(StaffPen(m_Score.m_Colors, IsCurrentStaff(staff)));
     // Only the segments within reach of the staff are drawn; far ones cannot be seen.
     auto floorDiv = [](long long a, long long b) {
         // C++ division rounds towards zero, which would be off by one for negative values: -9 / 8
